When njdump paints screens over each other, each one has to be typed as a separate number. An argument such as 2-5 is accepted but paints screen 2 alone, so a layout can look fine when most of its screens are missing. Let a SCREEN argument also be a range: 2-5 paints screens 2 to 5 in that order, and 5-2 paints them in reverse, since painting order matters. Plain numbers can still be mixed in. An argument that is neither a number nor a range, or a range of more than 1000 screens, should stop with a message and exit status 2. Describe ranges in the usage text.

After the path is taken, every further plain argument in paint mode goes through std::atoi and straight into screens. std::atoi reads the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. It cannot report that something was wrong, so the loop treats any text as a screen number.

That makes a range worse than merely unsupported. With the present lines, `--paint NJSCRN1.S93 1 4-6` fills screens with 1 and 4, and the user gets a picture that lacks 5 and 6 without any hint that they were dropped. The purpose of --paint, as the comment at the top puts it, is to check a layout, so a quietly incomplete picture defeats it. A slip such as `x3` becomes screen 0 in the same silent way.

I want one helper, appendScreens, that turns one SCREEN argument into the screens it names and reports whether it could. With it, `1 4-6` gives 1, 4, 5, 6, and `6-4` gives 6, 5, 4. The descending form deserves support because paintScreens paints the screens over each other in the order given, so the direction decides which screen ends up on top. Sorting the two ends, or rejecting a descending range, would lose a meaningful request.

For the numbers I use parseNumber from njdc/source.h, which is declared to read a whole decimal number and to return false for any other text. That is the strictness std::atoi lacks, and it saves a second hand-written digit parser. I include the header directly instead of relying on form_file.h to bring it in. The alternative of a separate option for the first and last screen would be clumsier, because it could not sit between plain numbers, and the position in the list is what sets the painting order.

The helper splits at the first hyphen. Without a hyphen the whole argument must be a number, so `3` still appends 3 exactly as today. With one, both sides must be numbers, so `2-` and `-5` fail on their empty side. The first number contains no hyphen and so cannot be negative; for the second I check the sign explicitly, because the declaration of parseNumber does not say whether it takes a minus sign. With both ends non-negative, the subtraction that measures the range cannot overflow. The loop runs until it reaches last and then appends last separately, so `4-4` gives a single 4.

A range also makes it possible to ask for an enormous list with one mistyped digit, so I cap it at 1000 screens. The figure is my own choice of a generous bound and not a property of the data files. It applies to ranges alone: a single large screen number is passed on as before. Screens inside a range that the block does not have reach paintScreens just as a single missing number does now; how it treats them still has to be checked, but ranges add no new kind of input there.

When appendScreens fails, main names the offending argument on stderr and returns 2, the status the usage error already uses. I prefer a specific message to the usage text here, because with several screens on the line the user needs to know which one is wrong. This does change the result for malformed arguments that used to pass as 0 or as their leading digits. I accept that, since keeping it would mean that `2-` still paints screen 2 without a word. The usage text and the opening comment each gain a range example.

A test should pin down that `2-5` paints the same picture as `2 3 4 5`, that `5-2` matches `5 4 3 2`, and that `1 4-6` matches `1 4 5 6`. It should also check that `2-`, `-5` and `x3` each give exit status 2 with nothing on stdout. For the limit, `1-1000` should be accepted and `1-1001` refused.

@@ -6,6 +6,7 @@
 //   njdump NJ1040.P93           a print layout, item by item
 //   njdump DU93.H93             a help file (any name ending in .H93; only DU93.H93 has sections)
 //   njdump --paint NJSCRN1.S93 1 2 3        screens painted over each other, to check a layout
+//   njdump --paint NJSCRN1.S93 1 4-6        the same with a range: 1, 4, 5, 6 (6-4 paints 6, 5, 4)
 //   njdump --paint DU93.S93 --form 3 1      a form's screen
 //
 // --catalogue, --forms, --screens, --layout and --help-file choose the reading whatever the file's name.
@@ -20,6 +21,34 @@
 
 #include "njdc/dump.h"
 #include "njdc/form_file.h"
+#include "njdc/source.h"
+
+namespace {
+
+// The most screens one range may name; a longer range is taken for a typing slip.
+constexpr int kMaxRangeScreens = 1000;
+
+// Reads a SCREEN argument and appends the screens it names in painting order: "4" is one screen,
+// "2-5" the screens 2, 3, 4 and 5, and "5-2" the same screens from 5 down to 2.  False, with screens
+// left as they were, when the argument is neither a number nor a range within the limit.
+bool appendScreens(const std::string& arg, std::vector<int>& screens) {
+  int first = 0;
+  int last = 0;
+  const std::string::size_type dash = arg.find('-');
+  if (!nj93::datac::parseNumber(arg.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    screens.push_back(first);
+    return true;
+  }
+  if (!nj93::datac::parseNumber(arg.substr(dash + 1), last) || last < 0) return false;
+  if (std::abs(last - first) >= kMaxRangeScreens) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int screen = first; screen != last; screen += step) screens.push_back(screen);
+  screens.push_back(last);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
@@ -38,7 +67,11 @@
     } else if (path.empty()) {
       path = a;
     } else if (paint) {
-      screens.push_back(std::atoi(a.c_str()));
+      if (!appendScreens(a, screens)) {
+        std::fprintf(stderr, "njdump: '%s' is not a screen number or a range of at most %d screens\n",
+                     a.c_str(), kMaxRangeScreens);
+        return 2;
+      }
     } else {
       form = std::atoi(a.c_str());
     }
@@ -46,7 +79,8 @@
   if (path.empty() || (form != 0 && (form < 1 || form > 13)) || (paint && screens.empty())) {
     std::fputs(
         "usage: njdump [--catalogue|--forms|--screens|--layout|--help-file] FILE [FORM]\n"
-        "       njdump --paint FILE [--form FORM] SCREEN...\n",
+        "       njdump --paint FILE [--form FORM] SCREEN...\n"
+        "SCREEN is a number or a range: 2-5 paints 2, 3, 4, 5 in that order, 5-2 the reverse.\n",
         stderr);
     return 2;
   }
